The knob unit tests leave parts of the unit's contract unchecked. Every table they build from uses an empty ID prefix and rows without a knob ID, so a builder that ignored the prefix or the listener would still pass. After a second binding they only count the depth attachments, and nothing shows that the main knob has let go of its earlier parameter. Please cover prefixed tables added one after another to a panel, rows whose knob reports to the builder's listener from its first value on, and rebinding in both directions for all three knobs. Existing checks must stay.

The unit tests exercise `addUnits` through one table, `builderRows`, whose rows spell out whole parameter IDs such as "dual_f2_offset" and end in `nullptr`. The calls pass "" as the prefix. That is a convenient way to mix units from several panels, but it leaves two inputs of the builder at their neutral values: the prefix and the knob ID. The section panels probably depend on both.

The declaration of `addUnits` promises more than that. It binds each unit to the prefix plus the row's parameter, appends to the array it is given, and puts the listener on a knob with a `knobId` before the binding, so that the first value is heard as well. These promises are worth pinning down, because a mistake in any of them leaves a panel that looks right and controls the wrong thing or reports nothing.

The prefix gap is easy to see with a value. Take a row whose parameter is "cf" in a table with the prefix "svf_". The right unit is bound to "svf_cf", and a builder that dropped the prefix would look for "cf". With the prefix "" and the row "svf_cf", both builders arrive at the same ID, so the present tests cannot tell them apart. The new case expects the component ID "svf_cf" and drives that parameter from the host, so the two no longer look alike.

The prefix also matters to the depth IDs, since they derive from the parameter's ID. I therefore use "reso_" with "lfo_dep" and "envf_dep" as the first table. `idsFor` works on the joined ID, and all three of the unit's knobs have to show the host's values. A binding that joined the prefix correctly for the main knob but wrongly for the depths would time out in the wait.

Adding the "svf_" table to the same panel and the same array covers appending too. The expected order is the two "reso_" units followed by the "svf_" unit. If the second call replaced the array's contents, the size check would stop the test. Each unit must also be a visible child of the panel. The existing binding test checks only the parent, so I add the visibility check there as well: a child that is never made visible has the right parent and still does not appear.

For the knob ID I need a row that has one and a row that does not. The vowel table gives "v1_vowel" the ID "vowel" and leaves "v3_lev" without one. Before the units are built I set "vowel_v1_vowel" to 3. The knob then moves to 3 during the binding itself, and a listener added beforehand hears that. One added afterwards would hear nothing, because the test makes no later change to that parameter.

The row without an ID supplies the negative half. I move "vowel_v3_lev" and its depths from the host, wait until their knobs show the new values, and then require every slider the listener has recorded to be the vowel knob. This needs the recorder to remember the sliders themselves and not just the last component ID. The struct in the existing listener test keeps only `last`, so I turn it into a shared `KnobChanges` that holds both. The existing test keeps its variable name and its checks.

Rebinding is the other weak spot. Today the listener test attaches "vowel_v2_vowel" over "vowel_v1_vowel" and then expects `unit.depthPanel->attachments.size()` to be 2. That count belongs to the depth panel alone. It says nothing about `knobAttachment`, and even for the depth knobs it says how many bindings exist, not which parameters they serve. Two stale attachments would satisfy it.

The new rebinding case uses "filt_amp" followed by "svf_cf". First the host moves the amp parameters to 0.25, 0.75 and 0.125 and the knobs follow. After the second attach, the host moves the cutoff parameters to 0.5, 0.25 and 0.75. The two sets differ in each position, so knobs that had stayed with the first binding could not pass by already showing the right numbers.

Then the host moves the amp parameters again, to 0.75, 0.5 and 0.25. The knobs must still show 0.5, 0.25 and 0.75. Changes from a host thread reach the knobs through the message loop, so I pump messages for 50 ms before looking; checking at once could miss an update still in the queue. The wait can only give a stale binding time to show itself, so it does not make correct code fail on a slow machine.

The other direction uses the same drags as the existing binding test. With 250 pixels for the range, 25 pixels to the right take the main knob from 0.5 to 0.6, 25 pixels down take the first depth from 0.25 to 0.15, and 25 pixels left take the second from 0.75 to 0.65. The amp parameters must keep 0.75, 0.5 and 0.25 throughout. Under the present check, a main knob still writing to its earlier parameter as well would go unnoticed.

I set the earlier parameters explicitly after the second attach and do not assert what the attach itself leaves in them. The declarations promise that a binding is replaced, but they do not say in which order the old one goes and the new one comes. A check on that moment would rest on a guess. The listener and the component ID belong to the knob and not to the binding, so I do check that both survive the second attach.

The binding test, the prefix test and the rebinding test all set a parameter with its two depths from the host and wait for three knobs. I put that into `hostMoves`, with the comparison in `shows`, so the rebinding test can use the comparison alone when it expects no movement. The existing binding test keeps its values 0.25, 0.75 and 0.125 and its ten-second limit. A fixture that owns the panel and the units would also save lines, but its members would outlive the processor that `WidgetRig` releases in `TearDown`, unless they were cleared by hand first. Local units avoid that order problem.

In the two new tests with a listener, the recorder is declared before the units, so it outlives the sliders that hold a pointer to it. The values I compare exactly are binary fractions, and the dragged results use the float comparison the file already uses for drags. The opening comment also has to mention the new coverage, since it summarises what the tests check. No product code needs to change for any of this.

@@ -4,7 +4,8 @@
  * of the parameter table. addUnits builds one unit per row under a panel and attaches all three
  * knobs to the state. The tests then drive each binding both ways, check centre snapping on the
  * main and depth knobs, and pin layout rectangles at fixed sizes. They also check the colours
- * derived from a base colour and that a second attach replaces the bindings.
+ * derived from a base colour, tables with an ID prefix, rows whose knob reports to the builder's
+ * listener, and that a second attach replaces the bindings in both directions.
  */
 #include "WidgetRig.h"
 #include "panels/QvTarvex_KnobUnitWithModPanel.h"
@@ -15,6 +16,35 @@
 using qvtest::WidgetRig;
 using Unit = QvTarvex_KnobUnitWithModPanel;
 using Rect = juce::Rectangle<int>;
+
+// Records the sliders that report a change, and the component ID of the one that changed last.
+struct KnobChanges : juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider* s) override
+    {
+        last = s->getComponentID();
+        knobs.add (s);
+    }
+
+    juce::String last;
+    juce::Array<juce::Slider*> knobs;
+};
+
+// True while the unit's main knob and its two depth knobs show exactly these values.
+bool shows (const Unit& unit, double value, double depth1, double depth2)
+{
+    return unit.knob->getValue() == value && unit.depthPanel->knobs[0].getValue() == depth1
+        && unit.depthPanel->knobs[1].getValue() == depth2;
+}
+
+// Sets a parameter and its two depths as a host does; true once the unit's knobs show all three.
+bool hostMoves (WidgetRig& rig, const Unit& unit, const Unit::Ids& ids, float value, float depth1, float depth2)
+{
+    rig.setRawFromHost (ids.parameter, value);
+    rig.setRawFromHost (ids.depth1, depth1);
+    rig.setRawFromHost (ids.depth2, depth2);
+    return qvtest::waitUntil ([&] { return shows (unit, value, depth1, depth2); }, 10000);
+}
 
 // One unit of each builder, as the builders' row tables name them.
 const Unit::Row builderRows[] = {
@@ -27,6 +57,22 @@
     { "Level", "", true, "vowel_v3_lev", nullptr },
     { "Offset", "", true, "dual_f2_offset", nullptr },
 };
+
+// Tables whose rows leave the common start of their IDs to the builder's prefix.
+const Unit::Row resoRows[] = {
+    { "LFO", "", false, "lfo_dep", nullptr },
+    { "EnvF", "", true, "envf_dep", nullptr },
+};
+
+const Unit::Row svfRows[] = {
+    { "Cutoff", "", false, "cf", nullptr },
+};
+
+// One row whose knob reports to the builder's listener and one whose knob does not.
+const Unit::Row vowelRows[] = {
+    { "Vowel", "", false, "v1_vowel", "vowel" },
+    { "Level", "", true, "v3_lev", nullptr },
+};
 } // namespace
 
 TEST (QvTarvex_KnobUnitWithModPanel, DepthIdsAreTheTablesDepthRows)
@@ -80,6 +126,7 @@
         SCOPED_TRACE (row.parameter);
 
         EXPECT_EQ (unit.getParentComponent(), &panel);
+        EXPECT_TRUE (unit.isVisible());
         EXPECT_EQ (unit.getComponentID(), row.parameter);
         EXPECT_EQ (unit.knob->getName(), row.name);
         EXPECT_EQ (unit.knob->getTooltip(), row.tooltip);
@@ -87,14 +134,8 @@
         // SnapSlider_Center.
         EXPECT_EQ (dynamic_cast<QvTarvex_GuiCommon::SnapSlider_Center*> (unit.knob.get()) != nullptr, row.centreSnapping);
 
-        // Host to knobs.
-        setRawFromHost (ids.parameter, 0.25f);
-        // All three ids are set from the host, and the wait needs all three knobs to show them
-        // before any drag.
-        setRawFromHost (ids.depth1, 0.75f);
-        setRawFromHost (ids.depth2, 0.125f);
-        EXPECT_TRUE (qvtest::waitUntil ([&] { return unit.knob->getValue() == 0.25 && unit.depthPanel->knobs[0].getValue() == 0.75
-                                                    && unit.depthPanel->knobs[1].getValue() == 0.125; }, 10000));
+        // Host to knobs: all three knobs must show their values before any drag.
+        EXPECT_TRUE (hostMoves (*this, unit, ids, 0.25f, 0.75f, 0.125f));
 
         // Knobs to parameters: each drag moves only its own parameter.
         unit.setSize (50, 70);
@@ -113,6 +154,59 @@
     }
 }
 
+TEST_F (WidgetRig, KnobUnitsOfPrefixedTablesAreAppendedAndBound)
+{
+    QvTarvex_GuiCommon panel;
+    juce::OwnedArray<Unit> units;
+    Unit::addUnits (panel, units, state(), "reso_", resoRows);
+    // A second table on the same panel goes after the first one's units.
+    Unit::addUnits (panel, units, state(), "svf_", svfRows);
+
+    const char* const expectedIds[] = { "reso_lfo_dep", "reso_envf_dep", "svf_cf" };
+    ASSERT_EQ (units.size(), (int) std::size (expectedIds));
+
+    for (int i = 0; i < units.size(); ++i)
+    {
+        auto& unit = *units[i];
+        const auto ids = Unit::idsFor (expectedIds[i]);
+        SCOPED_TRACE (expectedIds[i]);
+
+        EXPECT_EQ (unit.getParentComponent(), &panel);
+        EXPECT_TRUE (unit.isVisible());
+        EXPECT_EQ (unit.getComponentID(), expectedIds[i]);
+
+        // The depths follow the whole ID, prefix included.
+        EXPECT_TRUE (hostMoves (*this, unit, ids, 0.25f, 0.75f, 0.125f));
+        unit.setSize (50, 70);
+        qvtest::dragBy (*unit.knob, 25.0f, 0.0f);
+        EXPECT_FLOAT_EQ (raw (ids.parameter), 0.35f);
+    }
+}
+
+TEST_F (WidgetRig, RowsWithAKnobIdReportFromTheirFirstValueOn)
+{
+    // Set before the units exist: only a listener added ahead of the binding can hear this value.
+    setRaw ("vowel_v1_vowel", 3.0f);
+
+    KnobChanges changes;
+    QvTarvex_GuiCommon panel;
+    juce::OwnedArray<Unit> units;
+    Unit::addUnits (panel, units, state(), "vowel_", vowelRows, &changes);
+    ASSERT_EQ (units.size(), 2);
+
+    auto* const vowelKnob = units[0]->knob.get();
+    EXPECT_EQ (vowelKnob->getComponentID(), "vowel");
+    EXPECT_TRUE (qvtest::waitUntil ([&] { return changes.knobs.contains (vowelKnob); }, 10000));
+    EXPECT_EQ (changes.last, "vowel");
+    EXPECT_EQ (vowelKnob->getValue(), 3.0);
+
+    // The row without a knob ID moves its knobs unheard.
+    EXPECT_TRUE (hostMoves (*this, *units[1], Unit::idsFor ("vowel_v3_lev"), 0.25f, 0.75f, 0.125f));
+
+    for (auto* knob : changes.knobs)
+        EXPECT_EQ (knob, vowelKnob);
+}
+
 TEST_F (WidgetRig, DepthKnobsSnapOntoTheCentre)
 {
     QvTarvex_GuiCommon panel;
@@ -245,12 +339,7 @@
 
 TEST_F (WidgetRig, KnobListenerHearsTheKnob)
 {
-    struct Listener : juce::Slider::Listener
-    {
-        // The listener records the component ID of the slider that changed last.
-        void sliderValueChanged (juce::Slider* s) override { last = s->getComponentID(); }
-        juce::String last;
-    } listener;
+    KnobChanges listener;
 
     Unit unit ("Vowel", {}, false);
     // Adding the listener also gives the main knob the component ID it is reported under.
@@ -268,3 +357,44 @@
     // Two attachments after the second attach, not four: the old ones were replaced.
     EXPECT_EQ (unit.depthPanel->attachments.size(), 2);
 }
+
+TEST_F (WidgetRig, BindingAgainLetsGoOfTheEarlierParameters)
+{
+    const auto earlier = Unit::idsFor ("filt_amp");
+    const auto later = Unit::idsFor ("svf_cf");
+
+    KnobChanges changes;
+    Unit unit ("Amp", {}, false);
+    unit.setSize (50, 70);
+    unit.addKnobListener (&changes, "main");
+    unit.attach (state(), earlier);
+    ASSERT_TRUE (hostMoves (*this, unit, earlier, 0.25f, 0.75f, 0.125f));
+
+    // Each knob gets a value other than the one it shows, so a binding left behind cannot pass.
+    unit.attach (state(), later);
+    ASSERT_TRUE (hostMoves (*this, unit, later, 0.5f, 0.25f, 0.75f));
+
+    // Host to knobs: the earlier parameters no longer reach them.
+    setRawFromHost (earlier.parameter, 0.75f);
+    setRawFromHost (earlier.depth1, 0.5f);
+    setRawFromHost (earlier.depth2, 0.25f);
+    qvtest::pumpMessages (50);
+    EXPECT_TRUE (shows (unit, 0.5, 0.25, 0.75));
+
+    // Knobs to parameters: 25 of 250 pixels move the later parameters by 0.1 and leave the earlier.
+    qvtest::dragBy (*unit.knob, 25.0f, 0.0f);
+    qvtest::dragBy (unit.depthPanel->knobs[0], 0.0f, 25.0f);
+    qvtest::dragBy (unit.depthPanel->knobs[1], -25.0f, 0.0f);
+    EXPECT_FLOAT_EQ (raw (later.parameter), 0.6f);
+    EXPECT_FLOAT_EQ (raw (later.depth1), 0.15f);
+    EXPECT_FLOAT_EQ (raw (later.depth2), 0.65f);
+    EXPECT_FLOAT_EQ (raw (earlier.parameter), 0.75f);
+    EXPECT_FLOAT_EQ (raw (earlier.depth1), 0.5f);
+    EXPECT_FLOAT_EQ (raw (earlier.depth2), 0.25f);
+
+    // The listener and the component ID belong to the knob and outlast the binding.
+    changes.knobs.clear();
+    EXPECT_TRUE (hostMoves (*this, unit, later, 0.25f, 0.75f, 0.125f));
+    EXPECT_TRUE (changes.knobs.contains (unit.knob.get()));
+    EXPECT_EQ (unit.knob->getComponentID(), "main");
+}
